SetProfileValues promises bytes from which the reader reads each value back, but it accepts values of any length. A read returns at most MaxProfileValueLength characters, so a longer value is saved in full, reported as written, and then comes back cut without warning. Refuse such a value, counting its length as the reader does: bytes in an 8-bit file, UTF-16 code units in a file with a byte order mark. The error from WriteProfileValues should then name the section, the key, the value's length and the limit. The existing one-line message stays for values refused today.

SetProfileValues checks every value with Writable before it splits the file. Writable looks for line breaks, for characters that would break a key or a section name, and for outer blanks in the names. It never looks at how long the value is. Its comment says that a value must be "read back as given", and for a long value that is not true. ProfileText.h says that a lookup cuts its result to MaxProfileValueLength, which is 2047 characters, so whatever lies past that point is in the file but never reaches the program.

Take an 8-bit file and a value of 3000 letters "a" for key Caption in section Menu. Today Writable returns true, the value goes into the bytes, and WriteProfileValues replaces the file and returns the new content as a success. The next lookup gives the first 2047 letters. With the length check, SetProfileValues returns std::nullopt and WriteProfileValues leaves the file alone. For a path menu.ini, its error reads "the value of Caption in [Menu] for menu.ini is 3000 characters long, and a read returns at most 2047".

The count has to follow the reader's own unit, and that depends on the file. MaxProfileValueLength is documented as bytes of 8-bit text and UTF-16 code units of UTF-8 text, and a file counts as UTF-8 when it starts with a UTF-8 or a UTF-16 byte order mark. An empty Mark in TSplitFile therefore means 8-bit text, and any other Mark means code units. A value of 1500 "ä" in UTF-8 is 3000 bytes but 1500 code units. It must be accepted for a file with a mark, and refused for an 8-bit file, where its length is 3000. Comparing value.Value.size() with the limit everywhere would be simpler, but it would refuse many non-Latin captions that the reader returns whole.

This is why the check cannot simply join the conditions in Writable, which knows nothing of the file. I keep Writable for what holds in any file and put RefusalOf on top of it, which also takes the split file. In SetProfileValues the call to SplitFile then has to come before the loop. That order is harmless, because the loop still finishes before any value is set, so one bad value still refuses the whole set.

Cutting the value to the limit while writing would be the other way out. I reject it, because the caller would still lose text without being told, only at a different moment. The menu editor in tools/preview already passes an error string to WriteProfileValues, so a refusal has a way to reach the user.

The refusal needs its own text, since "does not fit on one line" would be wrong for a value that is merely long. SetProfileValues can only return nothing, so WriteProfileValues has to find the reason again. RefusalText goes through the values in order and stops at the first one that is refused. If that value fails Writable, the message is exactly the present one. If it is too long, the message names it, which matters because a call can carry several values. Splitting the file a second time costs a copy, but only on the failure path.

Two boundaries need care. The quotes that a line may need around a value do not count, because the reader drops the outer pair and the limit applies to the result. So 2047 characters with a leading blank are still accepted. A character outside the basic plane counts as two code units, so 2046 letters followed by one such character make 2048 and are refused. That matches the reader, which never cuts inside a character and would drop this one.

Tests should pin 2047 bytes accepted and 2048 refused in an 8-bit file, the 1500 "ä" value with and without a mark, and the error text together with an untouched file. They should also check that a line break still gives the old message. The comment on SetProfileValues in ProfileWriter.h mentions only a line end or a zero byte as grounds for refusal, so it should mention length when that header is next touched.

@@ -273,7 +273,8 @@
   return {TrimSpaces(value.Section), TrimSpaces(value.Key), value.Value};
 }
 
-// A value, its key and its section must each stay within one line and be read back as given.
+// A value, its key and its section must each stay within one line, and the names be found
+// again as given. How long the value may be depends on the file: RefusalOf looks at that.
 bool Writable(const TProfileValue& value) {
   const auto has = [](const std::string& text, std::string_view bytes) {
     return text.find_first_of(bytes) != std::string::npos;
@@ -288,6 +289,39 @@
          !outerBlank(value.Key) && !outerBlank(value.Section);
 }
 
+// A value's length as the reader counts it against MaxProfileValueLength: UTF-16 code units
+// in a file with a byte order mark (read as UTF-8), bytes in an 8-bit one.
+std::size_t ReadLength(const std::string& value, const TSplitFile& file) {
+  return file.Mark.empty() ? value.size() : Utf16Of(value).size();
+}
+
+// Why a value cannot be set in a file.
+enum TRefusal { rfNone, rfNotOneLine, rfTooLong };
+
+// Quotes that the line needs around the value do not count: the reader drops them before it
+// cuts the value.
+TRefusal RefusalOf(const TProfileValue& value, const TSplitFile& file) {
+  if (!Writable(value)) return rfNotOneLine;
+  return ReadLength(value.Value, file) > MaxProfileValueLength ? rfTooLong : rfNone;
+}
+
+// The error text for the first of values that the file at path cannot take.
+std::string RefusalText(const std::string& path, const TSplitFile& file,
+                        std::span<const TProfileValue> values) {
+  for (const TProfileValue& given : values) {
+    const TProfileValue value = AsLookedUp(given);
+    const TRefusal refusal = RefusalOf(value, file);
+    if (refusal == rfNotOneLine) break;
+    if (refusal == rfTooLong) {
+      return "the value of " + value.Key + " in [" + value.Section + "] for " + path + " is " +
+             std::to_string(ReadLength(value.Value, file)) +
+             " characters long, and a read returns at most " +
+             std::to_string(MaxProfileValueLength);
+    }
+  }
+  return "a value for " + path + " does not fit on one line";
+}
+
 template <typename Unit>
 void SetValues(std::basic_string<Unit>& text, std::span<const TProfileValue> values) {
   for (const TProfileValue& value : values) SetValue(text, AsLookedUp(value));
@@ -322,10 +356,10 @@
 
 std::optional<std::string> SetProfileValues(std::string_view bytes,
                                             std::span<const TProfileValue> values) {
+  TSplitFile file = SplitFile(bytes);
   for (const TProfileValue& value : values) {
-    if (!Writable(AsLookedUp(value))) return std::nullopt;
-  }
-  TSplitFile file = SplitFile(bytes);
+    if (RefusalOf(AsLookedUp(value), file) != rfNone) return std::nullopt;
+  }
   if (file.Form == ufBytes) {
     SetValues(file.Body, values);
     return file.Mark + file.Body + file.Tail;
@@ -344,7 +378,7 @@
   if (!before) return std::nullopt;
   std::optional<std::string> after = SetProfileValues(*before, values);
   if (!after) {
-    error = "a value for " + path + " does not fit on one line";
+    error = RefusalText(path, SplitFile(*before), values);
     return std::nullopt;
   }
   if (const std::error_code code = ReplaceFileAtomically(FileSystemPath(path), *after)) {
